The level benchmarks measure a single level of 200 points and 300 links. The output therefore shows whether a route or a level's tracks cost too much at that size, but not how the cost grows with the road graph. A search that scales badly could pass today and only hurt once someone draws a bigger map.

Please also measure the route search and the track computation on a smaller and a larger level of the same shape, and show the level's size with each of those results. The existing benchmarks must keep their names and measure the same level as before.

The constructor of BigLevel has its size written into it as literals. The grid loops run to 10 rows and 20 columns, ids are computed as row * 20 + col, the link loop stops at 300, the spawns sit in rows 0, 3, 6 and 9, and the goal is points[4 * 20 + 19]. level() then builds one such object and returns it to every benchmark that asks. No benchmark can ask for another size, so nothing here can show how the times change with the graph.

That matters because the targets at the top, 50 microseconds for a route and 100 ms for a level's tracks, are absolute limits for one size. One figure per operation cannot tell a search that grows a little faster than the point count from one that grows with its square. Two more sizes of the same shape make that difference readable from the output.

I want one number to describe the size. The present grid has twice as many columns as rows, so the row count is enough, with columns = 2 * rows. Passing rows and columns separately would allow odd shapes, but then a change in time could come from the shape as well as from the size. Doubling rows multiplies the points by four and keeps the proportions.

The other literals have to follow from the row count, and each formula must give today's value for 10 rows. The link count becomes points.size() * 3 / 2, which is 300 for 200 points. The goal's row becomes (rows - 1) / 2, which is 4, and its index is 4 * 20 + 19 = 99 as before. The spawn rows become (rows - 1) * i / 3 for i from 0 to 3, and integer division gives 0, 3, 6 and 9, so the spawns remain points 0, 60, 120 and 180.

The random draws need the same care, because the level is defined by the generator's fixed seed. Each point takes one draw modulo 9 for its horizontal shift, in row order. Each link between rows takes one draw for the column and then one for the row. I keep that number and order of draws. The moduli become columns and rows - 1, which are 20 and 9 for 10 rows, so the existing benchmarks get the same points and links and their times stay comparable with earlier ones.

For 5 rows, the present code has no answer at all, since the constructor takes no argument. With the new lines it makes 10 columns, 50 points and 75 links. The rows are joined by 5 * 9 = 45 links, which leaves 30 between rows. The spawn rows are 0, 1, 2 and 4, so the spawns are points 0, 10, 20 and 40, and the goal is index 2 * 10 + 9 = 29.

For 20 rows there are 40 columns, 800 points and 1200 links. The rows take 20 * 39 = 780 of those links and 420 run between rows. The spawn rows are 0, 6, 12 and 19, which puts the last spawn in the bottom row, as in the 10-row level. The goal is index 9 * 40 + 39 = 399. The three sizes therefore have 50, 200 and 800 points, a factor of four from each to the next.

The links between rows are drawn at random, so nothing in the construction guarantees that every pair of neighbouring rows is joined. With 30 draws over 4 gaps, an unjoined gap is very unlikely, but it is possible. A spawn without a route would make the search return an empty Route, and the benchmark would report a misleading time as if it were a good one. The sized benchmarks therefore look for a route from each of the four spawns before timing starts, and they skip with an error message if one is missing.

I considered adding the row argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ComputeTracks would become a family of differently named results, and a filter or a saved comparison that uses the exact name would stop matching. Separate sized benchmarks leave the old names alone. The cost is a few repeated lines in the loop bodies, which are short enough that sharing them would hide more than it saves.

The levels still have to be built once and shared. level() gets a rows parameter with a default of 10 and keeps the levels in a map keyed by the row count, so calls written as level() go on receiving the 200-point level. The map itself is never deleted, just as the single level is not deleted today, so references stay valid until the process ends. Holding each level through a unique_ptr suits a type that contains a LevelMap, which cannot be copied. It also keeps the address fixed while other sizes are added.

The sized run with 10 rows uses the same object as the existing benchmarks. That is fine, because the route search changes nothing in the level except the scratch buffers its road graph keeps for searches, and the sized track benchmark fills a PathCache of its own in every pass, as BM_ComputeTracks does. Having 10 rows in the series also puts the familiar size next to the other two, so the sized result can be compared with the old one.

I limit the new measurements to the two operations that have a target and are computed from the graph. Reading the cache file mostly depends on the number of tracks in the file, and the unit benchmarks probably depend on the number of units rather than on the road graph. Adding sizes to those would lengthen the run without answering the question.

Each sized result carries points and links as counters, because a row count alone does not tell the reader how large the graph is. The track benchmark also reports the number of tracks. That number helps with interpretation, since longer routes on a larger map pass over more links. A rise in time that matches the rise in tracks is expected, whereas a much steeper one is worth a look.

The row count needs a lower limit, but only in principle. With fewer than four rows two spawns would fall on the same point, and with a single row the modulo rows - 1 would be zero. The sizes are fixed where the benchmarks are registered, so a comment on the constructor is enough. What should be checked after the change is that a 10-row level still has 200 points, 300 links, spawns 0, 60, 120 and 180 and goal 99, and that the 5-row and 20-row runs report 50 and 800 points without being skipped.

@@ -1,7 +1,9 @@
 // Routes and tracks of a large level: 200 points and 300 links, four spawn
 // points on the left, the goal on the right, waves with four offsets.
 // Targets: a route under 50 microseconds, a level's tracks (computed, or
-// read from its cache file) under 100 ms.
+// read from its cache file) under 100 ms. The sized benchmarks repeat a route
+// and the computed tracks on a quarter and on four times the points, to show
+// how the times grow; the targets are for the 200 points.
 #include "Level/Dijkstra.h"
 #include "Level/LevelMap.h"
 #include "Level/MapGraph.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -50,17 +53,19 @@
   // The generator has a fixed seed, so every run measures the same level. Points are made before
   // links because join() reads their coordinates, and the spawn and goal marks are set before the
   // roads are indexed.
-  BigLevel() {
-    // A 20 x 10 grid, 50 pixels apart, every row joined left to right and
-    // 110 links between rows, curved a little.
+  // Takes four rows or more, so that the four spawns are different points.
+  explicit BigLevel(int rows) {
+    // A grid with twice as many columns as rows, 50 pixels apart, every row joined left to right
+    // and the remaining links between rows, curved a little. Ten rows give the 20 x 10 level.
+    const int columns = 2 * rows;
     std::mt19937 random(7);
-    // A point's id equals its index in points, row * 20 + col, which lets join() use ids as
+    // A point's id equals its index in points, row * columns + col, which lets join() use ids as
     // indexes. Columns lie 50 apart plus a shift of 0 to 8, rows 65 apart, so column 1 falls
     // between x 80 and 88.
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 20; ++col)
-        points.push_back(new TDPoint(row * 20 + col, 30.0f + 50.0f * static_cast<float>(col) +
-                                                         static_cast<float>(random() % 9),
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col)
+        points.push_back(new TDPoint(row * columns + col,
+                                     30.0f + 50.0f * static_cast<float>(col) + static_cast<float>(random() % 9),
                                      60.0f + 65.0f * static_cast<float>(row)));
     // The third and fourth values are the midpoint of the two ends moved by 8 and -6. Ends at x 30
     // and 80 give 55 + 8 = 63.
@@ -69,22 +74,27 @@
       const TDPoint* q = points[static_cast<size_t>(b)];
       links.push_back(new TDLink(a, b, (p->x + q->x) / 2 + 8.0f, (p->y + q->y) / 2 - 6.0f));
     };
-    // 10 rows of 19 joins make 190 links, which leaves 110 for the loop below.
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col + 1 < 20; ++col) join(row * 20 + col, row * 20 + col + 1);
-    // The link count ends this loop, not i. Row is drawn from 0 to 8 so that row + 1 stays inside
+    // Three links for every two points. With ten rows that is 300: 10 rows of 19 joins make 190
+    // links, which leaves 110 for the second loop.
+    const size_t linkCount = points.size() * 3 / 2;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col + 1 < columns; ++col) join(row * columns + col, row * columns + col + 1);
+    // The link count ends this loop, not i. The last row is never drawn, so that row + 1 stays inside
     // the grid. The same pair can be drawn twice, and both links are then kept.
-    for (int i = 0; links.size() < 300; ++i) {
-      const int col = static_cast<int>(random() % 20), row = static_cast<int>(random() % 9);
-      join(row * 20 + col, (row + 1) * 20 + col);
-    }
-    // These rows give points 0, 60, 120 and 180, all in the first column.
-    for (int row : {0, 3, 6, 9}) {
-      points[static_cast<size_t>(row * 20)]->values.set("spawn", 1.0f);
-      spawns.push_back(points[static_cast<size_t>(row * 20)]);
-    }
-    // Index 99, the right end of row 4.
-    goal = points[4 * 20 + 19];
+    for (int i = 0; links.size() < linkCount; ++i) {
+      const int col = static_cast<int>(random() % static_cast<unsigned>(columns));
+      const int row = static_cast<int>(random() % static_cast<unsigned>(rows - 1));
+      join(row * columns + col, (row + 1) * columns + col);
+    }
+    // Four rows from the first to the last, all in the first column. Ten rows give rows 0, 3, 6 and
+    // 9, which are points 0, 60, 120 and 180.
+    for (int i = 0; i < 4; ++i) {
+      const int row = (rows - 1) * i / 3;
+      points[static_cast<size_t>(row * columns)]->values.set("spawn", 1.0f);
+      spawns.push_back(points[static_cast<size_t>(row * columns)]);
+    }
+    // The right end of a middle row: index 99, in row 4, when there are ten.
+    goal = points[static_cast<size_t>((rows - 1) / 2 * columns + columns - 1)];
     goal->values.set("goal", 1.0f);
     roads.build(points, links);
     const float ys[] = {-65.0f, 0.0f, -130.0f, -32.5f};
@@ -100,10 +110,12 @@
   }
 };
 
-// Built by the first benchmark that asks and shared by the later ones. It is never deleted, so
-// references to it hold until the process ends.
-BigLevel& level() {
-  static BigLevel* big = new BigLevel;
+// One level per row count, built by the first benchmark that asks and shared by the later ones.
+// The map is never deleted, so references to its levels hold until the process ends.
+BigLevel& level(int rows = 10) {
+  static auto* levels = new std::map<int, std::unique_ptr<BigLevel>>;
+  std::unique_ptr<BigLevel>& big = (*levels)[rows];
+  if (!big) big = std::make_unique<BigLevel>(rows);
   return *big;
 }
 
@@ -168,6 +180,48 @@
   state.counters["tracks"] = static_cast<double>(tracks);
 }
 BENCHMARK(BM_ComputeTracks)->Unit(benchmark::kMillisecond);
+
+// The level with as many rows as the benchmark's argument says, its size shown as counters. The
+// links between rows are random, so a spawn could be cut off from the goal; the benchmark is then
+// skipped and null comes back.
+BigLevel* sizedLevel(benchmark::State& state) {
+  BigLevel& big = level(static_cast<int>(state.range(0)));
+  for (const TDPoint* spawn : big.spawns) {
+    if (!big.roads.findPath(spawn, big.goal).empty()) continue;
+    state.SkipWithError("a spawn has no route to the goal");
+    return nullptr;
+  }
+  state.counters["points"] = static_cast<double>(big.points.size());
+  state.counters["links"] = static_cast<double>(big.links.size());
+  return &big;
+}
+
+// BM_RoutePerSpawn on 50, 200 and 800 points.
+void BM_RouteBySize(benchmark::State& state) {
+  BigLevel* big = sizedLevel(state);
+  if (!big) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    Route route = big->roads.findPath(big->spawns[i++ % big->spawns.size()], big->goal);
+    benchmark::DoNotOptimize(route);
+  }
+}
+BENCHMARK(BM_RouteBySize)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// BM_ComputeTracks on the same three sizes.
+void BM_TracksBySize(benchmark::State& state) {
+  BigLevel* big = sizedLevel(state);
+  if (!big) return;
+  size_t tracks = 0;
+  for (auto _ : state) {
+    PathCache cache;
+    cache.computeTracks(big->points, big->links, big->roads, big->waves);
+    tracks = 0;
+    for (const PathCacheEntry* e : cache.entries()) tracks += e->tracks.size();
+  }
+  state.counters["tracks"] = static_cast<double>(tracks);
+}
+BENCHMARK(BM_TracksBySize)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCacheFile(benchmark::State& state) {
   BigLevel& big = level();
